player.ini is shared with the station's other programs, and `Save` promises to keep what another program writes while this one runs. No test here has the file rewritten between `Read` and `Save`, so losing another program's settings would go unnoticed. Please cover such a rewrite both when this session changed nothing and when it changed a different setting, including a repeated save.

`TPlayerIni::Save` is documented as writing only what this session changed, and as keeping what another program wrote meanwhile. The tests at this point pin down the simpler half of that: the expected bytes come from the sample, with only the changed properties replaced. In those tests the file on disk at `Save` is still the one that `Read` saw. An implementation that wrote the whole object from memory would therefore probably satisfy them too, although it would discard another program's settings.

Two situations need their own test. In the first, the session changes nothing, so `Save` has to leave the file alone, whatever it now contains. I read the sample, overwrite player.ini with `OneCompressorFile`, and call `Save`. If `Save` wrote from memory, the sample's content would come back. The correct result is exactly the `OneCompressorFile` bytes with CR LF line ends, and no message. I make no check on the ".bak" copy here, because the header does not say clearly what happens to the copy when nothing is written.

In the second situation both sides change something. This session sets `VoiceTracksFolder` to `\Evening\`, while the other side switches item 1 of `MicDSPList` to `psActive`. The merge works on top-level properties, so I choose two different ones. Two edits inside the same chain would be a conflict, in which this session's whole collection wins, and that is a separate question. The expected text is what the other side left on disk, with the folder line going from `\Voice Tracks\Morning\` to `\Evening\`. A save from memory would instead write that item back as `psOff`. The ".bak" copy must match the merged file, since a successful write refreshes it.

For the other writer I use a second `TPlayerIni` that reads, changes and saves on its own. I could build its text by replacing bytes in the sample, but that needs a multi-line search text to single out one `State` line. A separate object has its own `TStationFile`, so it shares no record of what was read with the first one, and that is the property that matters here. The risk is that its save silently does nothing and the test proves less than it claims, so I assert that the file differs from the sample before going on.

The repeated save is the subtle case. After the merge, this session's memory still holds `psOff` for item 1, while the file holds `psActive`. If the session took the merged text as its own baseline, the next `Save` would treat that difference as a local change and undo the other program's work. By contract, `Save` writes what changed since the file was read or last saved, so a second call must leave the bytes as they are. I check the in-memory value first, so that the mismatch is known to exist when the second call runs.

@@ -242,6 +242,21 @@
     EXPECT_EQ(DataEntries(), (QStringList{Name, Backup}));
 }
 
+// Another station program rewrites the file after this session has read it. The session changed
+// nothing, so Save leaves the other program's bytes alone.
+TEST_F(PlayerIniFile, UnchangedSessionKeepsWhatAnotherProgramWrote) {
+    WriteData(Name, StationSample("player.ini"));
+    TPlayerIni ini;
+    ini.Read();
+    const QByteArray theirs = CrLf(OneCompressorFile);
+    WriteData(Name, theirs);
+
+    TMessageCapture messages;
+    ini.Save();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(ReadData(Name), theirs);
+}
+
 // Only the lines of the changed properties may differ. The expected bytes come from the sample
 // with just the compressor's State line and the folder line replaced.
 TEST_F(PlayerIniFile, ChangedPropertiesAreTheOnlyChangedLines) {
@@ -262,6 +277,33 @@
     expected.replace(compressorOff, QByteArray(compressorOff).replace("psOff", "psActive"));
     expected.replace("VoiceTracksFolder = '\\Voice Tracks\\Morning\\'",
                      "VoiceTracksFolder = '\\Evening\\'");
+    EXPECT_EQ(ReadData(Name), expected);
+}
+
+// A second object stands for another program that changes the microphone chain after this session
+// has read the file. Saving the folder changed here keeps that chain.
+TEST_F(PlayerIniFile, ChangeOfAnotherProgramSurvivesSave) {
+    const QByteArray sample = StationSample("player.ini");
+    WriteData(Name, sample);
+    TPlayerIni ini;
+    ini.Read();
+    ini.VoiceTracksFolder = u"\\Evening\\"_s;
+
+    TPlayerIni other;
+    other.Read();
+    other.MicDSPList.Items(1).State = psActive;
+    other.Save();
+    QByteArray expected = ReadData(Name);
+    ASSERT_NE(expected, sample);
+    expected.replace("VoiceTracksFolder = '\\Voice Tracks\\Morning\\'",
+                     "VoiceTracksFolder = '\\Evening\\'");
+
+    ini.Save();
+    EXPECT_EQ(ReadData(Name), expected);
+    EXPECT_EQ(ReadData(Backup), expected);
+    // Memory still holds the old chain; a second Save must not take that for a change.
+    EXPECT_EQ(ini.MicDSPList.Items(1).State, psOff);
+    ini.Save();
     EXPECT_EQ(ReadData(Name), expected);
 }
 
